When a camera's near and far planes are equal, the inverse far-minus-near shader input comes out as infinity, which then spreads through any shader arithmetic that uses it. It should be a finite 0 and still count as computed. Other plane settings must keep their values.

The camera case of computeAutomaticVector fills a table with near, far, their product, their difference and the reciprocal of that difference, then picks one entry by the kind's offset. The reciprocal is written as 1.0f / (f - n) with no check on the divisor. PCameraNode sets its planes through two independent setters, and its fields are also public, so nothing there suggests that near and far are kept apart. When they are equal, the last entry is infinity, and the function still returns true. The Direct3D 9 upload code writes vector.x to a shader constant whenever the call succeeds, so the infinity can go straight to the shader. There, multiplying it by a depth offset of 0 typically gives NaN.

I want the value 0 for an empty range. A shader that scales a distance from the near plane by this input then gets 0, which is a sensible normalised depth when there is no depth to spread over. Returning false would be the other obvious choice, but false means that a needed object is missing, and here the camera exists. The upload code would also skip the write, so the constant would probably keep whatever it held before. Clamping to a very small range would only replace infinity with a huge number that depends on an arbitrary epsilon.

With near and far both 5, the five entries today are 5, 5, 25, 0 and infinity; afterwards they are 5, 5, 25, 0 and 0. With near 1 and far 101, the last entry is 0.01 both before and after, because a non-zero range still goes through the same division. A far plane in front of the near plane gives a negative range, and its reciprocal stays negative. I test the computed difference rather than comparing the planes, so the check applies to the exact divisor.

The table order has to stay as it is, since the kind indexes into it. A test should set both planes to 5, ask for P_INPUT_CAMERA_FAR_MINUS_NEAR_I, and expect true with x equal to 0. It should also check an ordinary pair such as 1 and 101, so that the usual reciprocal stays pinned down.

@@ -42,6 +42,14 @@
     return t;
 }
 
+// The reciprocal of a camera's depth range, far minus near. Nothing keeps the two planes apart, and
+// an empty range gives 0 rather than an infinity that would turn into NaN in the shader's
+// arithmetic. A negative range keeps its sign.
+float inverseRange(float range)
+{
+    return range != 0.0f ? 1.0f / range : 0.0f;
+}
+
 PVector4 single(float value)
 {
     return PVector4{value, 0.0f, 0.0f, 0.0f};
@@ -70,9 +78,11 @@
         if (!camera)
             return false;
         const float n = camera->nearPlane, f = camera->farPlane;
+        const float range = f - n;
         // The kind picks its entry by offset, so this order must follow the enumerators from
-        // P_INPUT_CAMERA_NEAR on. Near 1 and far 101 give 1, 101, 101, 100 and 0.01.
-        const float values[] = {n, f, n * f, f - n, 1.0f / (f - n)};
+        // P_INPUT_CAMERA_NEAR on. Near 1 and far 101 give 1, 101, 101, 100 and 0.01; near and far
+        // both 5 give 5, 5, 25, 0 and 0.
+        const float values[] = {n, f, n * f, range, inverseRange(range)};
         *out = single(values[kind - P_INPUT_CAMERA_NEAR]);
         return true;
     }
